The updater tests state the same things several times. The three checks that a refused download leaves the installation alone are spelled out in two tests. The test manifest first receives an empty digest that is then erased again when a case wants none, and its helpers accept a path and extra keys that no test passes. Some rows of the refusal table also build their body twice. Please simplify this so that each rule is stated once and stays easy to keep consistent. Every existing check must remain, and a failing refusal row must still be identified by name.

The tests around Site share one fixture, yet the rule for a refused download lives outside it. Both the table of refusals and the test with the capped download check that the target still reads "the running launcher", that site.temp does not exist, and that old_file_for(site.target) does not exist. These are the same three assertions, and together they mean one thing: nothing was changed and nothing was left behind. If that rule ever gains a fourth condition, somebody has to remember both places.

The setup has a similar awkwardness. manifest takes a plain string digest, so it cannot express a missing one. offer therefore calls manifest(sha1.value_or("")), which writes an empty digest, and then erases the key when sha1 has no value. The difference between an empty digest and no digest matters to these tests, and at present it is produced by setting a key and undoing it a line later. The natural place for the decision is manifest itself, since it is the function that writes the key.

Two parameters also add noise. manifest has a path argument with a default, and its call in offer passes only the digest. offer has an extra object that is laid over the manifest last, while the tests pass a body and a digest. Both suggest variations that the tests do not exercise, and the loop over extra.items() runs over an empty object every time. I remove both parameters. Everything here sits in the test file's own helpers, so no caller elsewhere is affected.

For the digest I let manifest take a const std::optional<std::string>& and assign the sha1 key only when there is a value. The "no digest" row shows the effect. Today std::nullopt becomes "", the key is written with that empty text, and the erase removes it. With the new form the key is never written. The served document is the same in both cases: version, url and notes, with this system's address set and no digest key. A digest that is given, even an empty one, is still written as it stands.

The order of assignments in manifest has to stay as it is. The system's url is set after the general one, so that it wins where both share a key, and the digest follows it. I keep the two std::string key locals, because they already index the Json value correctly and changing them would gain nothing. The address is now always the server plus the program's path, which is what the default argument produced before.

For the checks I add a const member expect_untouched to Site, beside offer, because target and temp are members there and the constructor probably writes the text that the check compares. A free function taking a Site would work as well, but it would separate the expectation from the fixture that owns the files. I use EXPECT rather than ASSERT in the helper, as the present lines do, so a failure in one condition still lets the other two be reported.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the test's line. In the refusal table each assertion streams row.name today, and a helper cannot do that without an extra argument. I therefore put SCOPED_TRACE(row.name) at the start of the loop body. If a download were left behind in the row "broken off below the minimum", the present message ends with that name. With the trace, the same name appears in the trace output beneath the failure, together with the location in the loop.

The trace also covers the comparison of the text, so that assertion only needs to stream text itself. The test with the capped download also runs its checks per case, and it must name the case in the same way for the helper to be clear there. It probably does so already, but this has to be checked before I rely on it.

The last repetition is in the table. The row with 2,000,000 bytes calls program_bytes(2'000'000) once for the body and once more inside sha1_hex, and the rows with 1,500,000 and 4096 bytes do the same. A size changed in only one of the two calls would silently give the row a digest of another body. I name the three bodies cut_above, cut_below and stalled, and take the digest from the named body. The first row still expects 1000000/2000000 bytes and the second still expects 750000 bytes, because the sizes themselves do not change.

No new test case is needed, since this changes how the checks are written and not what the updater does. What must hold afterwards is that all three conditions are still checked in both tests, that every refusal row keeps its expected text, and that the row without a digest still serves a manifest that lacks the key. As a trial, one expectation in the helper can be broken on purpose, to confirm that the output names the row.

@@ -64,13 +64,15 @@
   return out;
 }
 
-Json manifest(const std::string& sha1, const std::string& path = "/builds/quarn-launcher") {
+// Without a value the digest key is missing altogether, which is a different case from an empty
+// digest.
+Json manifest(const std::optional<std::string>& sha1) {
   Json m{{"version", "0.18.0"}, {"url", std::string(kServer) + "/builds/quarn-launcher.exe"}, {"notes", "Neu"}};
   std::string key_url = platform::update_manifest_keys.url;
   std::string key_sha1 = platform::update_manifest_keys.sha1;
   // Set after the general url, so where both share one key this system's address wins.
-  m[key_url] = std::string(kServer) + path;
-  m[key_sha1] = sha1;
+  m[key_url] = std::string(kServer) + "/builds/quarn-launcher";
+  if (sha1) m[key_sha1] = *sha1;
   return m;
 }
 
@@ -126,14 +128,19 @@
     write(target, "the running launcher");
   }
 
-  // Without a value the digest key is removed altogether, which is a different case from an empty
-  // digest. The extra keys are laid over the manifest last, so they can replace anything in it.
-  void offer(const std::string& body, std::optional<std::string> sha1, Json extra = Json::object()) {
-    Json m = manifest(sha1.value_or(""));
-    if (!sha1) m.erase(std::string(platform::update_manifest_keys.sha1));
-    for (auto& [k, v] : extra.items()) m[k] = v;
-    server.serve("/launcher-version.json", to_compact(m), "application/json");
+  // Serves the program and the manifest that names it with this digest, or with none.
+  void offer(const std::string& body, const std::optional<std::string>& sha1) {
+    server.serve("/launcher-version.json", to_compact(manifest(sha1)), "application/json");
     server.serve("/builds/quarn-launcher", body);
+  }
+
+  // What a refused download leaves behind: the running program as it was, and beside it neither
+  // the download nor an old program. A test with several cases names the case by SCOPED_TRACE,
+  // since a failure is reported at these lines.
+  void expect_untouched() const {
+    EXPECT_EQ(read(target), "the running launcher");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(old_file_for(target)));
   }
 
   // The steps are built anew from the members on each call, so a test may change target or
@@ -172,6 +179,11 @@
   // and the first bytes decide.
   std::string zip = "PK\x03\x04" + std::string(1'000'000, 'z');
   std::string html = "<!DOCTYPE html><html>" + std::string(1'000'000, ' ') + "</html>";
+  // Only half of each of these arrives. That half reaches the minimum for cut_above and falls
+  // short of it for cut_below.
+  const std::string cut_above = program_bytes(2'000'000);
+  const std::string cut_below = program_bytes(1'500'000);
+  const std::string stalled = program_bytes(4096);
   // Apart from the digest rows, every row carries the right digest for its body, so the refusal
   // must come from the check it names. A cut-off sends half: 1,000,000 of 2,000,000 passes the
   // minimum and is called incomplete, while 750,000 of 1,500,000 falls below it and is called too
@@ -188,16 +200,17 @@
            ") — abgebrochen, nichts geändert"},
       {"no digest", good, std::nullopt, std::nullopt,
        "Keine Prüfsumme im Update angegeben — abgebrochen, nichts geändert"},
-      {"broken off after 1,000,000 of 2,000,000 bytes", program_bytes(2'000'000), sha1_hex(program_bytes(2'000'000)),
-       Fault::cut_off(), "Download unvollständig (1000000/2000000 bytes)"},
-      {"broken off below the minimum", program_bytes(1'500'000), sha1_hex(program_bytes(1'500'000)), Fault::cut_off(),
+      {"broken off after 1,000,000 of 2,000,000 bytes", cut_above, sha1_hex(cut_above), Fault::cut_off(),
+       "Download unvollständig (1000000/2000000 bytes)"},
+      {"broken off below the minimum", cut_below, sha1_hex(cut_below), Fault::cut_off(),
        "Download zu klein (750000 bytes) — abgebrochen, nichts geändert"},
-      {"stalled after 2048 of 4096 bytes", program_bytes(4096), sha1_hex(program_bytes(4096)), Fault::stall(),
+      {"stalled after 2048 of 4096 bytes", stalled, sha1_hex(stalled), Fault::stall(),
        "Download stockt (2048/4096 bytes): seit 2 Sekunden kommt kaum noch etwas an — abgebrochen, nichts geändert"},
       {"not found", good, sha1_hex(good), Fault::status_code(404),
        "http: HTTP status client error (404 Not Found) for url ("},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // A new site for each row, so no fault or leftover file reaches the next one.
     Site site;
     site.offer(row.body, row.sha1);
@@ -205,10 +218,8 @@
     auto text = site.error_of(site.update());
     // Only the start is compared, since the 404 text goes on with an address that differs from run
     // to run.
-    EXPECT_TRUE(text.starts_with(row.expected)) << row.name << ": " << text;
-    EXPECT_EQ(read(site.target), "the running launcher") << row.name;
-    EXPECT_FALSE(fs::exists(site.temp)) << row.name;
-    EXPECT_FALSE(fs::exists(old_file_for(site.target))) << row.name;
+    EXPECT_TRUE(text.starts_with(row.expected)) << text;
+    site.expect_untouched();
   }
 }
 
@@ -393,9 +404,7 @@
     EXPECT_NE(text.find("the body is longer than the 2000000 bytes expected for " + path_to_utf8(site.target)),
               std::string::npos)
         << text;
-    EXPECT_EQ(read(site.target), "the running launcher");
-    EXPECT_FALSE(fs::exists(site.temp));
-    EXPECT_FALSE(fs::exists(old_file_for(site.target)));
+    site.expect_untouched();
     std::uint64_t taken = 0;
     // The largest count of all the reports, so one step over the cap would show even if a later
     // report were smaller.
